When a drawn story test cannot boot its game, it is skipped with the fixed text "no GL here", whatever actually went wrong. A broken boot therefore looks the same as a machine without GL, and on a machine that is meant to draw, the pixel checks can drop out unnoticed.

The skip should state the real reason. Setting the environment variable PELG_STORY_NEED_GL to anything but an empty text or 0 should turn the skip into a failure that gives the same reason. Without the variable, machines that cannot draw should keep skipping these tests.

Both drawn tests start by calling `drawn_game()`, which constructs a `pelg::test::Game` from `Game::drawn()` and returns a null pointer if a `std::exception` comes out. Each test then checks the pointer and skips with "no GL here". The catch clause does not bind the exception to a name, so its `what()` text is lost before anyone can read it. The message the test prints is therefore a guess about the cause.

That guess can be wrong. The constructor boots the whole game as the executable does, so a missing GL context is probably only one of several ways for it to throw. Suppose the boot throws an exception whose text is "cannot open the data folder". Under the present lines the test is skipped with "no GL here", which sends the reader to look at the display. Under the new lines the skip reads "no drawn game here: cannot open the data folder", which points at the real problem.

The second weakness is that a skip never makes a run fail. That is right on a machine without a display, but on a machine set up to draw, the tests could stop checking pixels and the run would still pass. The code cannot tell these two machines apart by itself, so the person running the tests has to say which one it is. The file already has an environment variable, `PELG_STORY_SHOT`, for keeping pictures, so a second variable beside it fits how these tests are controlled. I name it `PELG_STORY_NEED_GL`.

I considered deciding from the exception itself, failing on some errors and skipping on others. That would mean matching message texts or relying on exception types that the harness does not promise, and a reworded message would silently change the outcome. I also considered always failing, but then everyone without GL would get failures from tests that cannot run there. An explicit variable keeps the default outcome and makes the strict one a choice.

For the value, `gl_needed()` treats an unset variable, an empty text and "0" as no. Anything else counts as yes. With `PELG_STORY_NEED_GL=1` and a boot that throws "no display", the present lines skip the test, while the new ones fail it with a message that names the variable and ends in "no display". With `PELG_STORY_NEED_GL=0` the same boot is skipped, so a script can turn the option off without having to unset the variable.

The decision belongs in one helper, so that the two tests cannot drift apart. `GTEST_SKIP` and `FAIL` both return from the function they stand in, and that function has to return void. So `boot_drawn` takes the pointer by reference and fills it, instead of returning it. Its return does not end the calling test, which is why each test still needs `if (!game) return;` straight after the call. Without that line, a skipped test would go on to dereference an empty pointer. A fixture with a `SetUp` would avoid the extra line, but googletest does not let `TEST` and `TEST_F` share a suite name, and two tests do not need a class.

The normal path stays the same. When the constructor succeeds, `boot_drawn` returns at once without reading the variable, and each test goes on to its `enter` call with the same kind of pointer as before. The catch clause still takes only `std::exception`, so anything else thrown escapes as it does today. The new code uses `std::getenv` and names `std::exception`, so I include `<cstdlib>` and `<exception>` directly instead of relying on other headers to bring them in.

No new test case is needed for the option, since it changes only what happens when no game can be booted. It is worth checking by hand on a machine where the boot fails: once with the variable unset, once with "0" and once with "1". The first two should be skipped and the last should fail, all three with the exception's own text in the output. Where the boot works, setting the variable should make no difference to either test.

@@ -2,6 +2,8 @@
 // the hall of the fake ending, and the parents in the refusal before the Horde.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -23,17 +25,33 @@
 // Keeps a picture of the screen when PELG_STORY_SHOT names a file prefix.
 constexpr const char* shots = "PELG_STORY_SHOT";
 
+// On a machine that is meant to draw: when PELG_STORY_NEED_GL is set (to anything but an
+// empty text or 0), a drawn game that does not boot fails its test instead of skipping it.
+constexpr const char* need_gl = "PELG_STORY_NEED_GL";
+
+bool gl_needed() {
+    const char* set = std::getenv(need_gl);
+    const std::string text = set ? set : "";
+    return !text.empty() && text != "0";
+}
+
 gfx::Rgba8 pixel(double x, double y) {
     auto* gl = dynamic_cast<gfx::GlRenderer*>(&gfx::renderer());
     return gl ? gl->read_screen_pixel(static_cast<int>(x), static_cast<int>(y)) : gfx::Rgba8{};
 }
 
-std::unique_ptr<pelg::test::Game> drawn_game() {
+// Boots a drawn game into `game`. When it does not boot, `game` stays empty and the test is
+// skipped, or fails where GL is needed, with the reason either way; the caller then returns.
+void boot_drawn(std::unique_ptr<pelg::test::Game>& game) {
+    std::string reason;
     try {
-        return std::make_unique<pelg::test::Game>(pelg::test::Game::drawn());
-    } catch (const std::exception&) {
-        return nullptr;
+        game = std::make_unique<pelg::test::Game>(pelg::test::Game::drawn());
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
     }
+    if (gl_needed()) FAIL() << "no drawn game, though " << need_gl << " is set: " << reason;
+    GTEST_SKIP() << "no drawn game here: " << reason;
 }
 
 bool enter(pelg::test::Game& g, int scene, int shards) {
@@ -47,8 +65,9 @@
 }
 
 TEST(StoryLook, TheFakeEndingShowsTheParentsTheRingOfShardsAndTheHordeOverTheHall) {
-    auto game = drawn_game();
-    if (!game) GTEST_SKIP() << "no GL here";
+    std::unique_ptr<pelg::test::Game> game;
+    boot_drawn(game);
+    if (!game) return;
     ASSERT_TRUE(enter(*game, scene::story_fake_ending, 7));
     auto* p = static_cast<EndingPlayer*>(game->rt().first(kind::ending_player));
     ASSERT_NE(p, nullptr);
@@ -73,8 +92,9 @@
 }
 
 TEST(StoryLook, TheRefusalShowsTheParentsAndTheHeroFacingThem) {
-    auto game = drawn_game();
-    if (!game) GTEST_SKIP() << "no GL here";
+    std::unique_ptr<pelg::test::Game> game;
+    boot_drawn(game);
+    if (!game) return;
     ASSERT_TRUE(enter(*game, scene::story_boss_denial, 11));
     Entity* p = game->rt().first(kind::boss_deny_player);
     ASSERT_NE(p, nullptr);
